The start-up panel check splits its verdict on a panel across several places. The channel check returns an outcome but leaves the explanation in a separate output string, which it fills for two of the outcomes. The text for a differing configuration is put together later, in the loop over the panels, and that loop also holds the device code request and the channel walk. Please restructure this so that checking a panel yields one verdict together with its text, and the panel loop only acts on it. Requests, their order, banner texts and durations, and returned texts must stay as they are.

CheckChannel returns a ChannelCheck and reports its explanation through the `QString* why` parameter. It writes that string for BadLine and NoAnswer, and leaves it alone for Same and Differs. The signature does not say which outcomes come with a text, so a reader has to follow every return to find out. The text for Differs is built somewhere else entirely, inside the switch in the panel loop, from station.devices.PanelAddress.

The panel loop therefore does two jobs. It performs the check of one panel, meaning the device code request "C" and the walk over the channels, and it also decides what the run does with the outcome. To support the first job it declares `answer`, `result` and `why`, and it needs a comment to explain that a reason left in `why` belongs to the channel that ended the walk. That comment is a sign that the outcome and its text should be one value.

The split also has a practical risk. The BadLine case returns `why` directly, and callers read an empty return as a run that went well. If somebody later adds another failing branch to CheckChannel and forgets to assign `*why`, the compiler says nothing and the failure can pass for success. No present branch has this mistake, so I am not fixing a wrong result here. I am making the outcome and its explanation travel together so that the mistake becomes harder to make.

I introduce a small struct, CheckResult, with the outcome and its text. A default-constructed value means Same with an empty text, so `return {}` reads naturally where a channel is accepted. CheckChannel then returns this struct and loses its output parameter. The three failing outcomes each state their text at the return, and the wording for a differing configuration joins the other two in CheckChannel.

The second half is a helper, CheckPanel, which sends the device code request and then asks for channels 1 up to PanelTables::ChannelCount. It returns the first result that is not Same, or Same when the walk completes. The early return replaces the extra loop condition on `result`, and the comment about `why` has nothing left to explain. The panel loop keeps the link selection and the address and port test, because those decide whether a panel is checked at all, and after them it makes a single call.

I considered keeping the enum and only moving the walk into a helper with the same output parameter. That would shorten the loop, but it would pass the loosely coupled string through one more function. I also considered std::optional<QString>, with an empty optional for a match. It cannot tell the three failures apart, and the loop reacts differently to each: Differs ends the run after a banner, BadLine ends it with a returned text, and NoAnswer moves on to the next panel. The enum therefore has to stay, and so does the switch over it.

Take a panel at address 4 whose channel 3 names slot 7, and suppose the station expects "040002" while the panel replies "050002". Today CheckChannel returns Differs and leaves `why` empty. The switch then composes "Konfigurace panelu na adrese č.4 je odlišná od konfigurace v ZOLT !" and shows it for DifferenceBannerSeconds, which is 16. With the new lines CheckChannel returns Differs together with that same sentence, CheckPanel hands it on without asking for channel 4, and the switch shows it for the same 16 seconds. The run still returns an empty string.

Now take the same panel with no reply for channel 5, which names a valid slot. Today `why` receives the sentence that starts with PanelName and names channel 5, the outcome is NoAnswer, and the banner shows it for 3 seconds before `continue`. Afterwards the same sentence arrives in the result's Why, with the same duration and the same `continue`. A line that names slot 70 is above ProbeTable::SlotCapacity, which is 65, so it still ends the run with the returned text about line and probe range.

Several orderings have to survive. The request for a channel goes out before its line is judged, so even a channel that names no probe is still asked for, and I leave that alone. A slot of 0 is accepted before the reply is looked at, and an expected value of nullopt still compares unequal and counts as Differs. Building the Differs text inside CheckChannel reads the same PanelAddress as before, because nothing runs between that return and the switch.

Since the behaviour is meant to be identical, tests should pin what is observable. For a differing channel that is the exact banner text, an interval of 16 seconds, an empty return value and no request for later channels. For a silent channel it is the 3 second banner, no record download for that panel, and the next panel still being checked. For a bad line it is the exact returned text. A matching panel should show the "C" request first, then the channel requests in ascending order, and then the download.

@@ -22,12 +22,19 @@
 
 enum class ChannelCheck { Same, Differs, NoAnswer, BadLine };
 
+// The verdict on one channel, or on a whole panel, with the text the operator gets for it.
+// Why is empty for Same and filled for every other outcome.
+struct CheckResult {
+    ChannelCheck Outcome = ChannelCheck::Same;
+    QString Why;
+};
+
 QString PanelName(const Station& station) {
     return QStringLiteral("Panel na adrese č.%1").arg(station.devices.PanelAddress);
 }
 
 // Asks the panel for channel ch and compares its reply with what the station would write.
-ChannelCheck CheckChannel(Station& station, const PanelRecord& panel, int ch, QString* why) {
+CheckResult CheckChannel(Station& station, const PanelRecord& panel, int ch) {
     PanelReplies& replies = station.comm.Replies<PanelReplies>();
     // Cleared first: a channel the panel does not answer must never be judged by the reply
     // of another channel.
@@ -37,22 +44,37 @@
     const QString& line = panel.Lines[size_t(ch)];
     const int slot = PanelLineSlot(line);
     // Slot 0 means the line names no probe, so the channel is accepted whatever the panel replied.
-    if (slot == 0) return ChannelCheck::Same;
+    if (slot == 0) return {};
     if (slot > ProbeTable::SlotCapacity) {
-        *why = PanelName(station) + QStringLiteral(": řádek %1 \"%2\" neodkazuje na sondu 1..%3.")
-                                        .arg(ch).arg(line).arg(ProbeTable::SlotCapacity);
-        return ChannelCheck::BadLine;
+        return {ChannelCheck::BadLine,
+                PanelName(station) + QStringLiteral(": řádek %1 \"%2\" neodkazuje na sondu 1..%3.")
+                                         .arg(ch).arg(line).arg(ProbeTable::SlotCapacity)};
     }
     if (replies.PanelConfigText.isEmpty()) {
-        *why = PanelName(station) + QStringLiteral(" neodpověděl na dotaz na konfiguraci kanálu %1, "
-                                                   "jeho záznamy nebyly načteny.").arg(ch);
-        return ChannelCheck::NoAnswer;
+        return {ChannelCheck::NoAnswer,
+                PanelName(station) + QStringLiteral(" neodpověděl na dotaz na konfiguraci kanálu %1, "
+                                                    "jeho záznamy nebyly načteny.").arg(ch)};
     }
     const std::optional<QByteArray> expected =
         panelconfig::ExpectedChannelConfig(station.probes, station.setupGrid, slot);
     // An expected value of nullopt (probe address below 0) never equals a reply, so that channel
     // counts as Differs.
-    return expected == replies.PanelConfigText ? ChannelCheck::Same : ChannelCheck::Differs;
+    if (expected == replies.PanelConfigText) return {};
+    return {ChannelCheck::Differs,
+            QStringLiteral("Konfigurace panelu na adrese č.%1 je odlišná od konfigurace v ZOLT !")
+                .arg(station.devices.PanelAddress)};
+}
+
+// Asks the selected panel for its device code and then walks its channels. The first channel
+// that is not Same decides for the whole panel, and the channels after it are not asked for.
+CheckResult CheckPanel(Station& station, const PanelRecord& panel) {
+    QByteArray answer;
+    PanelRequest(station, "C", answer, QStringLiteral("Kód zařízení"));
+    for (int ch = 1; ch <= PanelTables::ChannelCount; ++ch) {
+        CheckResult result = CheckChannel(station, panel, ch);
+        if (result.Outcome != ChannelCheck::Same) return result;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,24 +89,15 @@
         // An address of 0 or a RequestPort of 0 or less skips the panel before any request is
         // sent, the record download included.
         if (panel.Address == 0 || station.comm.RequestPort <= 0) continue;
-        QByteArray answer;
-        PanelRequest(station, "C", answer, QStringLiteral("Kód zařízení"));
-        ChannelCheck result = ChannelCheck::Same;
-        QString why;
-        // The loop stops at the first channel that is not Same, so any reason left in why belongs
-        // to the channel that ended it.
-        for (int ch = 1; ch <= PanelTables::ChannelCount && result == ChannelCheck::Same; ++ch)
-            result = CheckChannel(station, panel, ch, &why);
-        switch (result) {
+        const CheckResult check = CheckPanel(station, panel);
+        switch (check.Outcome) {
         case ChannelCheck::Differs:
-            station.status.ShowWarning(QStringLiteral("Konfigurace panelu na adrese č.%1 je odlišná od konfigurace v ZOLT !")
-                                           .arg(station.devices.PanelAddress),
-                                       DifferenceBannerSeconds);
+            station.status.ShowWarning(check.Why, DifferenceBannerSeconds);
             // Returns empty because the banner is already shown; the remaining panels are neither
             // checked nor downloaded.
             return {};
-        case ChannelCheck::BadLine: return why;
-        case ChannelCheck::NoAnswer: station.status.ShowWarning(why, PanelWarningSeconds); continue;
+        case ChannelCheck::BadLine: return check.Why;
+        case ChannelCheck::NoAnswer: station.status.ShowWarning(check.Why, PanelWarningSeconds); continue;
         case ChannelCheck::Same: break;
         }
         if (QString e = DownloadPanelRecords(station, panel); !e.isEmpty())
